Keeping a run reads the next number from the file names in the replays folder and trusts names it would never write itself. `run-050.json` counts as run 50, although the program's own name for that run is `run-50.json`, so it takes a place among the last 20. `run-202401311200.json` makes keeping a run throw where `long` has 32 bits. After `run-999999999999.json`, each new run overwrites the one before.

Numbers starting with a zero should be ignored and those files left alone. Numbers of up to twelve digits should work on every platform. When they run out, the kept runs should be numbered from 1 again, in the same order.

The replays folder is the only record of which numbers are taken, so the whole scheme rests on one property: a number read from a file name must lead back to that same file, and a number `KeepRun` hands out must be readable on the next call. The present code breaks this property in three ways, all of them in how digits become a number and how the next number is chosen.

The first is the leading zero. The filter accepts any string of up to 12 digits, and `std::stol` turns "050" into 50. `RecentPath` builds the name with `std::to_string`, so 50 can only ever mean `run-50.json`. The number in the list therefore stands for a file that may not exist, while the real `run-050.json` can never be addressed.

Take a folder with `run-1.json` to `run-20.json` and a hand-made `run-050.json`. Today the list ends in 50, the new run becomes 51, and the list then holds 22 numbers. The trim condition `i + kKeptRecentRuns < numbers.size()` holds for the first two, so runs 1 and 2 go and only 19 properly named runs are left. If the zero-led name is ignored, the new run is 21, the list holds 21 numbers, only run 1 goes and 20 remain.

The second is the type. Twelve digits pass the filter, but `long` has 32 bits on Windows, where `std::stol` throws `std::out_of_range` for anything above 2147483647. A copy named by date and minute, such as `run-202401311200.json`, is enough. The exception leaves `RecentNumbers` and then `KeepRun` before the new run is written, and it does so again for as long as that file is in the folder. With `std::int64_t` and `std::stoll`, any twelve-digit number fits, and the next run is simply 202401311201.

The third is the top of the range. With `run-999999999999.json` in the folder and a 64-bit `long`, `numbers.back() + 1` is 1000000000000, which has 13 digits. That file is written, but the next call skips it because of its length, arrives at 1000000000000 again and writes over it. From then on, each run replaces the one before. A wider type alone does not cure this, because any limit on the digits has a last number.

I considered lowering the limit to nine digits so that `long` could stay. That would orphan files that are accepted today on platforms with a 64-bit `long`, and it would still leave a last number with the same overwriting behind it. I also considered dropping the digit limit and relying on the range of the type, but that only moves the same end further out. So I keep twelve digits, name the limit, and deal with reaching it.

At the limit, the kept runs move down to 1, 2, 3 and so on, oldest first, through `engine::RenameFile`. This is safe without temporary names. The list is sorted, and once zero-led names are refused it has no repeats and starts at 1 or above, so the entry at index `i` is at least `i + 1`. Its target is either its own name or a free one. For runs 5, 8 and 999999999999, the files become 1, 2 and 3, and the new run is 4. Starting again at 1 without moving anything would be simpler, but the new run would then sort as the oldest and be the first to be trimmed.

A rename can fail, and going on after that would be dangerous: if run 5 stays where it is, a later file could be moved onto `run-5.json`. The renumbering therefore stops at the first failure. The list is still sorted and still matches the folder, and an interrupted pass can be taken up by the next call for the same reason. If the newest run is then still at the limit, no number is free, and `KeepRun` skips the recent file instead of writing one that the next call would not recognise. Atomic writes also end in a rename, so in such a folder the write would probably fail anyway.

Refusing a leading zero also refuses `run-0.json`. That is right, since an empty folder starts at 1 and `KeepRun` never hands out 0, and the renumbering argument needs the list to start at 1 or above. Ordinary folders see no difference: same names, same order, same trimming.

Tests should pin down the `run-050.json` case with 20 other runs, checking that the stray file survives and that the new run is 21. They should also keep a run beside `run-202401311200.json` and expect 202401311201. Finally, they should keep two runs after `run-999999999999.json` and expect files 1, 2 and 3, with the old run first. The second of those runs matters, because the overwriting only shows from there on.

@@ -2,12 +2,14 @@
  * Files a finished run under the next free number, trims the oldest numbered files, then
  * overwrites the best file for the run's mode if none is there, it can't be read, or the new run
  * beats it. The folder itself is the only record: numbers are read back from the file names on
- * every call, so nothing has to be loaded first. Recent and best files are written independently
- * of each other.
+ * every call, so nothing has to be loaded first. Only names KeepRun could have written count, and
+ * when the numbers run out the kept runs are renumbered from 1. Recent and best files are written
+ * independently of each other.
  */
 #include "scenes/RunLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,14 +20,18 @@
 namespace {
 constexpr std::string_view kRecentPrefix = "run-";
 constexpr std::string_view kSuffix = ".json";
+// The largest number a recent run can get, and its length. A name with more digits is not read
+// back, so KeepRun must not write one. Twelve digits are too many for a 32-bit long, hence int64_t.
+constexpr std::size_t kMaxDigits = 12;
+constexpr std::int64_t kMaxRunNumber = 999'999'999'999;
 
 std::string Folder(const std::string& dataFolder) {
   return engine::JoinPath(dataFolder, "replays");
 }
 
-// The numbers of the recent runs kept, smallest first.
-std::vector<long> RecentNumbers(const std::string& folder) {
-  std::vector<long> numbers;
+// The numbers of the recent runs kept, smallest first, each from 1 to kMaxRunNumber and there once.
+std::vector<std::int64_t> RecentNumbers(const std::string& folder) {
+  std::vector<std::int64_t> numbers;
   std::error_code ec;
   // With ec passed in, a folder that can't be opened gives an empty range instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -37,10 +43,12 @@
       continue;
     const std::string digits =
         name.substr(kRecentPrefix.size(), name.size() - kRecentPrefix.size() - kSuffix.size());
-    if (digits.empty() || digits.size() > 12 ||
+    // RecentPath never writes a leading zero: "run-050.json" read as 50 would stand for
+    // "run-50.json", another file.
+    if (digits.empty() || digits.size() > kMaxDigits || digits.front() == '0' ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    numbers.push_back(std::stol(digits));
+    numbers.push_back(std::stoll(digits));
   }
   // Directory order is unspecified, and by name run-10 would come before run-9. KeepRun needs the
   // newest number last.
@@ -48,9 +56,22 @@
   return numbers;
 }
 
-std::string RecentPath(const std::string& folder, long number) {
+std::string RecentPath(const std::string& folder, std::int64_t number) {
   return engine::JoinPath(
       folder, std::string(kRecentPrefix) + std::to_string(number) + std::string(kSuffix));
+}
+
+// Moves the kept runs down to 1, 2, 3 and so on, oldest first, and updates numbers to match.
+// numbers is as RecentNumbers gives it, so numbers[i] is at least i + 1 and the name it moves to
+// is either its own or free. The first rename that fails ends the move: going on could overwrite
+// the file that stayed behind, while stopping leaves numbers sorted and true to the folder.
+void Renumber(const std::string& folder, std::vector<std::int64_t>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    if (numbers[i] == number) continue;
+    if (!engine::RenameFile(RecentPath(folder, numbers[i]), RecentPath(folder, number))) return;
+    numbers[i] = number;
+  }
 }
 
 double Number(const nlohmann::ordered_json& result, const char* key, double fallback) {
@@ -81,11 +102,14 @@
 void KeepRun(const std::string& dataFolder, const replay::Replay& run) {
   const std::string folder = Folder(dataFolder);
   engine::MakeDirectories(folder);
-  std::vector<long> numbers = RecentNumbers(folder);
-  const long next = numbers.empty() ? 1 : numbers.back() + 1;
+  std::vector<std::int64_t> numbers = RecentNumbers(folder);
+  if (!numbers.empty() && numbers.back() >= kMaxRunNumber) Renumber(folder, numbers);
+  const std::int64_t next = numbers.empty() ? 1 : numbers.back() + 1;
   // The number joins the list only once its file is written, so a failed write doesn't push out an
-  // older run.
-  if (replay::WriteReplayFile(RecentPath(folder, next), run)) numbers.push_back(next);
+  // older run. next is past the limit only if renumbering failed; a file written there would not
+  // be found again.
+  if (next <= kMaxRunNumber && replay::WriteReplayFile(RecentPath(folder, next), run))
+    numbers.push_back(next);
   // With 21 numbers, 0 + 20 < 21 removes the first and 1 + 20 stops the loop. Subtracting from
   // size() instead would wrap round for short lists.
   for (std::size_t i = 0; i + kKeptRecentRuns < numbers.size(); ++i)
